In UtworzMenu, every item of the offers list's menu is created with the same two arguments for the menu and the list, passed under one-letter names, and the items without a shortcut also spell out an empty one. This buries the caption and the few real shortcuts. Make the item definitions state only what differs between them. The menu itself must stay exactly as it is.

UtworzMenu creates twelve items with DodajPozycjeMenu, and each call passes five arguments. The first two are always m and l, which are local aliases for pmenu_LokatyBankowe and lv_HarmonogramyLokatBankowych. The last is a QKeySequence, but only Dodaj2, Edytuj2 and Usu2 have a real one. The other nine items pass an empty QKeySequence(), because the function takes the shortcut as a required parameter. As a result most calls wrap onto a second or third line, and a reader has to scan past the repeated arguments to see which items have a shortcut.

I want a small local lambda, pozycja, that supplies the menu and the list and gives the shortcut a default of QKeySequence(). Each item then states its object name, its caption and, where it has one, its shortcut. The alias l has no other use in this code, so it goes away and the lambda names the list in full. The alias m stays, because the DodajSeparator calls still use it and they are already short.

A default argument on DodajPozycjeMenu itself would remove the empty shortcuts, but it would change a shared header and would still leave the menu and the list in every call. A table of items walked by a loop would fit badly too: each result goes into its own member pointer, and separators stand between the items, so the table would need member addresses and a special entry for separators. With the lambda, the assignments and separators remain in the order in which the user meets them in the menu.

For Klonuj1, the present call passes m, l, "Klonuj1", the caption "&Klonuj" and QKeySequence(). The new call passes only the name and the caption, and the lambda forwards the same menu, the same list and an empty QKeySequence, so DodajPozycjeMenu receives equal arguments. For Dodaj2, the sequence built from "Ctrl+D" is still given explicitly and passes through unchanged. The captions of EksportujListe2 and DrukujListe2 still come from TEksportListy::TytulEksportu() and TEksportListy::TytulDruku(), evaluated at the same point as before. The lambda is used only inside this function, so capturing this and m raises no lifetime question. The one cost is that a shortcut forgotten on a future item compiles silently, which I accept because most items here have none.

Nothing outside the function has to change: the member pointers receive the same kind of QAction, and the object names are the same. A test should pin down the menu's contents rather than the way they are built: the order of items and separators by object name, the caption of each item, and the shortcuts. Those are Ctrl+D on Dodaj2, Ctrl+E on Edytuj2, Delete on Usu2, and an empty sequence on the other nine. Such a test should hold both before and after this change, which makes it a good guard for it.

@@ -156,34 +156,30 @@
     pmenu_LokatyBankowe = new QMenu(&fOkno);
     pmenu_LokatyBankowe->setObjectName(QStringLiteral("pmenu_LokatyBankowe"));
     QMenu* m = pmenu_LokatyBankowe;
-    QWidget* l = lv_HarmonogramyLokatBankowych;
-    Dodaj2 = DodajPozycjeMenu(m, l, "Dodaj2", QStringLiteral("&Dodaj"), QKeySequence("Ctrl+D"));
-    Edytuj2 = DodajPozycjeMenu(m, l, "Edytuj2", QStringLiteral("&Edytuj"), QKeySequence("Ctrl+E"));
+    // Each item goes into this menu and its shortcut acts on the list; most items have none.
+    const auto pozycja = [this, m](const char* nazwa, const QString& tytul,
+                                   const QKeySequence& skrot = QKeySequence()) {
+        return DodajPozycjeMenu(m, lv_HarmonogramyLokatBankowych, nazwa, tytul, skrot);
+    };
+    Dodaj2 = pozycja("Dodaj2", QStringLiteral("&Dodaj"), QKeySequence("Ctrl+D"));
+    Edytuj2 = pozycja("Edytuj2", QStringLiteral("&Edytuj"), QKeySequence("Ctrl+E"));
     DodajSeparator(m, "N6");
-    Klonuj1 = DodajPozycjeMenu(m, l, "Klonuj1", QStringLiteral("&Klonuj"), QKeySequence());
+    Klonuj1 = pozycja("Klonuj1", QStringLiteral("&Klonuj"));
     DodajSeparator(m, "N3");
-    Usu2 = DodajPozycjeMenu(m, l, "Usu2", QStringLiteral("&Usuń"), QKeySequence(Qt::Key_Delete));
+    Usu2 = pozycja("Usu2", QStringLiteral("&Usuń"), QKeySequence(Qt::Key_Delete));
     Usuwszystkieztegobanku1 =
-        DodajPozycjeMenu(m, l, "Usuwszystkieztegobanku1",
-                         QStringLiteral("Usuń wszystkie z &tego banku"), QKeySequence());
+        pozycja("Usuwszystkieztegobanku1", QStringLiteral("Usuń wszystkie z &tego banku"));
     DodajSeparator(m, "N4");
-    Usuwszystkie1 =
-        DodajPozycjeMenu(m, l, "Usuwszystkie1", QStringLiteral("Usuń &wszystkie"), QKeySequence());
+    Usuwszystkie1 = pozycja("Usuwszystkie1", QStringLiteral("Usuń &wszystkie"));
     DodajSeparator(m, "N7");
-    PorownajOferty1 = DodajPozycjeMenu(m, l, "PorownajOferty1", QStringLiteral("&Porównaj oferty"),
-                                       QKeySequence());
+    PorownajOferty1 = pozycja("PorownajOferty1", QStringLiteral("&Porównaj oferty"));
     DodajSeparator(m, "N9");
-    Importujzpliku1 = DodajPozycjeMenu(m, l, "Importujzpliku1",
-                                       QStringLiteral("&Importuj z pliku…"), QKeySequence());
-    Eksportujdopliku1 = DodajPozycjeMenu(m, l, "Eksportujdopliku1",
-                                         QStringLiteral("Eksp&ortuj do pliku…"), QKeySequence());
-    PobierzzInternetu1 = DodajPozycjeMenu(m, l, "PobierzzInternetu1",
-                                          QStringLiteral("Pobierz z I&nternetu…"), QKeySequence());
+    Importujzpliku1 = pozycja("Importujzpliku1", QStringLiteral("&Importuj z pliku…"));
+    Eksportujdopliku1 = pozycja("Eksportujdopliku1", QStringLiteral("Eksp&ortuj do pliku…"));
+    PobierzzInternetu1 = pozycja("PobierzzInternetu1", QStringLiteral("Pobierz z I&nternetu…"));
     DodajSeparator(m, "N11");
-    EksportujListe2 =
-        DodajPozycjeMenu(m, l, "EksportujListe2", TEksportListy::TytulEksportu(), QKeySequence());
-    DrukujListe2 =
-        DodajPozycjeMenu(m, l, "DrukujListe2", TEksportListy::TytulDruku(), QKeySequence());
+    EksportujListe2 = pozycja("EksportujListe2", TEksportListy::TytulEksportu());
+    DrukujListe2 = pozycja("DrukujListe2", TEksportListy::TytulDruku());
     // The age after which offers are marked is set here too, where they are listed.
     DodajSeparator(m, "N12");
     // The same action also stands in the deposits tab's menu, so both menus start one command.
